The true-peak limiter is harder to maintain than it needs to be. The 16-bit and float versions of `Process` carry the same frame loop twice, differing only in how a sample is scaled, so any change to how frames are fed in has to be made in both. `Step` also has the whole interpolation search for the inter-sample peak nested inside its per-channel loop, which hides the limiter's own sequence. Please have the frame loop written once and make `Step` readable at the level of channels. The output samples must stay exactly the same for both sample types.

Both `Process` overloads do the same work: they allocate a vector of `channels_` doubles, walk the interleaved input frame by frame, fill the vector with gained samples and pass it to `Step`. The only real difference is that the 16-bit version divides each sample by 32768.0 before multiplying by `gain_`, while the float version multiplies directly. Nothing ties the two loops together, so a later change to one of them can easily miss the other.

`Step` has a different problem. Finding the highest point between frames n-8 and n-7 takes three nested loops: channels, then interpolator phases, then taps, with the ring index worked out in the innermost one. What `Step` needs from all this is one number, `segment`, which it then compares with `lastSegment_`. The signal processing of a single channel is therefore mixed with the limiter's own sequence, and the reader has to get through the convolution before reaching the decision about the peak.

For the duplicated loop I write one file-local template, `ForEachGainedFrame`, which takes the sample pointer, the frame and channel counts, the full-scale value, the gain and a callable that receives each finished frame. The 16-bit overload passes 32768.0 as full scale and the float overload passes 1.0. Each overload hands over a lambda that calls `Step`; because the lambda is written inside a member function, it may call `Step` even if that is private. A private member template would also work, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration.

The other obvious route is to convert the 16-bit input to float and forward it to the float overload. That needs a temporary buffer for the whole block on every call, only to avoid a division. The template keeps the single per-call frame vector that both overloads already have. Both signatures stay as they are, which matters because the audio output calls `Process` with a pointer to `int16_t` data.

The arithmetic has to stay bit-exact, so I keep the order of operations: divide by full scale, then multiply by the gain. A 16-bit sample of 16384 with a gain of 2.0 gives 16384 / 32768.0 * 2.0 = 1.0 under the present lines, and the shared loop evaluates the same expression. A float sample of 0.25 with the same gain gives 0.25 * 2.0 = 0.5 today and 0.25 / 1.0 * 2.0 = 0.5 afterwards. Dividing by 1.0 changes no value, so the extra division in the float path cannot alter a result.

For the peak search I move the two inner loops into `SegmentPeak`, which handles one channel. It receives a pointer to that channel's element in the first frame of the ring, the channel count as the stride, and the index of the newest frame. With two channels, `historyPos_` at 0, channel 1 and `j` at 1, the slot is `kTaps - 1` and the present code reads element `(kTaps - 1) * 2 + 1` of `history_`. The new code starts at `&history_[1]` and adds `(kTaps - 1) * 2`, which is the same element.

The maximum now comes in two stages, first over the phases of one channel and then over the channels. Both stages start from 0.0 and use `std::max` with the running value as the first argument, as the present loop does. If one channel peaks at 0.4 and the other at 0.9, `segment` is 0.9 either way. `TheInterpolator()` is now called once per channel and not once per frame, which should be negligible beside the convolution that follows it.

A test should pin down that the two overloads agree. Feeding 16-bit samples to one limiter, and the same samples divided by 32768 as floats to another with identical settings, should give identical output, since those quotients are exact in float. Stereo input with a loud peak on the second channel only is also worth covering, because it would expose a mistake in the channel offset or the stride. An empty block needs no special handling: with `frames` at 0 the shared loop never calls `Step`, just as today.

@@ -38,11 +38,38 @@
   return interpolator;
 }
 
+// The highest interpolated point of one channel in the segment the phases cover. `history` points
+// at the channel's sample in the first frame of a ring of kTaps interleaved frames; `newest` is the
+// index of the ring's newest frame.
+double SegmentPeak(const double* history, size_t channels, size_t newest) {
+  const Interpolator& ip = TheInterpolator();
+  double highest = 0.0;
+  for (int k = 0; k < kPhases; ++k) {
+    double value = 0.0;
+    for (int j = 0; j < kTaps; ++j) {
+      const size_t slot = (newest + kTaps - static_cast<size_t>(j)) % kTaps;
+      value += history[slot * channels] * ip.coefficient[k][j];
+    }
+    highest = std::max(highest, std::abs(value));
+  }
+  return highest;
+}
+
 // The limiter aims this far under its ceiling: the meters' interpolators differ a little from its
 // own, and a peak exactly at the ceiling is not under it.
 constexpr double kHeadroomDb = 0.1;
 
 double ToDb(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : kMinusInfinity; }
+
+// Hands `step` each frame of the interleaved samples, scaled so that full scale is 1.0 and gained.
+template <class TSample, class TStep>
+void ForEachGainedFrame(const TSample* in, size_t frames, size_t channels, double fullScale, double gain, TStep step) {
+  std::vector<double> frame(channels);
+  for (size_t i = 0; i < frames; ++i) {
+    for (size_t c = 0; c < channels; ++c) frame[c] = in[i * channels + c] / fullScale * gain;
+    step(frame.data());
+  }
+}
 
 // The meter's name for the channel of an FFmpeg native layout bit.
 int MeterChannel(uint64_t bit) {
@@ -144,18 +171,9 @@
   std::copy_n(frame, channels, delayLine_.begin() + static_cast<ptrdiff_t>((n % (delay_ + 1)) * channels));
 
   // The highest point between frames n-8 and n-7, on any channel.
-  const Interpolator& ip = TheInterpolator();
   double segment = 0.0;
-  for (size_t c = 0; c < channels; ++c) {
-    for (int k = 0; k < kPhases; ++k) {
-      double value = 0.0;
-      for (int j = 0; j < kTaps; ++j) {
-        const size_t slot = (historyPos_ + kTaps - static_cast<size_t>(j)) % kTaps;
-        value += history_[slot * channels + c] * ip.coefficient[k][j];
-      }
-      segment = std::max(segment, std::abs(value));
-    }
-  }
+  for (size_t c = 0; c < channels; ++c)
+    segment = std::max(segment, SegmentPeak(&history_[c], channels, historyPos_));
   // Frame n-8 touches the segments before and after it.
   const double peak = std::max(segment, lastSegment_);
   lastSegment_ = segment;
@@ -187,19 +205,13 @@
 }
 
 void TTruePeakLimiter::Process(const int16_t* in, size_t frames, std::vector<int16_t>& out) {
-  std::vector<double> frame(static_cast<size_t>(channels_));
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels_; ++c) frame[c] = in[i * channels_ + c] / 32768.0 * gain_;
-    Step(frame.data(), out);
-  }
+  ForEachGainedFrame(in, frames, static_cast<size_t>(channels_), 32768.0, gain_,
+                     [&](const double* frame) { Step(frame, out); });
 }
 
 void TTruePeakLimiter::Process(const float* in, size_t frames, std::vector<int16_t>& out) {
-  std::vector<double> frame(static_cast<size_t>(channels_));
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < channels_; ++c) frame[c] = in[i * channels_ + c] * gain_;
-    Step(frame.data(), out);
-  }
+  ForEachGainedFrame(in, frames, static_cast<size_t>(channels_), 1.0, gain_,
+                     [&](const double* frame) { Step(frame, out); });
 }
 
 void TTruePeakLimiter::Flush(std::vector<int16_t>& out) {
